The fake HTTP client takes `SetOption` and `CloseRequest` calls, but `GetOption` and `IsRunning` answer `mevE_NOTIMPL` whatever they are asked. Code that reads an option back, or asks whether a request is still under way, therefore cannot be tested against the fake. `IsRunning` should report 1 from a successful send until the request is closed or its answer has been delivered, and 0 otherwise. `GetOption` should return the value last set on a request under way, and `mevE_INVALIDARG` when there is none. Neither query should appear among the recorded calls, so existing slot expectations still hold.

`GetOption` and `IsRunning` in `FakeClient` ignore their arguments and return `mevE_NOTIMPL`, without touching the output pointer. The component's interface describes both as working calls: `GetOption` reads an option of a request that is under way, and `IsRunning` gives 1 while the request is under way and 0 soon after its `OnReceive` returned. Code that relies on either one only ever sees its failure path under the fake.

The cause is that the client keeps no state per request. `SendRequest` gets a handle and records the call, `SetOption` records the handle, option and value, and `CloseRequest` records the handle. `fire` hands the answer to the sink and releases the body. Nothing remembers which handles are still open, so there is nothing from which to answer the two queries.

One alternative is to search the recorded calls, since the "client.5" record already holds the option and its value. That covers only half of the need, because `fire` makes no record of its own that an answer was delivered, and adding one would change the slot lists that tests compare exactly. It would also tie the answers to `reset()`, which clears `calls_` and would make an open request look as if it had never been sent. I prefer a small table beside the client that maps each open handle to its options.

The table is a member of `FakeClient`, next to `container`, so it lives exactly as long as the client. Keeping it there also leaves the public shape of `FakeHttp` alone. It needs its own mutex, because tests do fire answers from a separate thread while the library may be sending or closing on another. Each table method takes that lock only for its own map access and calls nothing outside the table, so it cannot deadlock with the mutex that `record()` takes.

Take a request with handle 0x1000 on which `SetOption(0x1000, 317, 120)` is called. Today `GetOption(0x1000, 317, &value)` returns `mevE_NOTIMPL` and leaves `value` as it was. With the table it returns `mevS_OK` and `value` is 120. If the same option is set again to 30, the next read gives 30, because the later value overwrites the earlier one.

For the same request, `IsRunning(0x1000, &running)` returns `mevE_NOTIMPL` today. In future it returns `mevS_OK` with `running` at 1 after the send, and at 0 once `CloseRequest(0x1000)` has been called or `fire` has delivered the answer. A handle that was never given out also yields 0 with `mevS_OK`. A refused send has handle 0, which is never entered in the table, so `IsRunning(0, &running)` reports 0 as well.

In `fire` the request has to end after `OnReceive` returns, not before. A sink that asks from inside its own event then still sees the request as running, which matches the interface's wording. If the sink calls `CloseRequest` during the event, the handle is removed at that point and the later removal finds nothing, which is harmless. The same holds when a test fires many answers at one handle: the event is still raised each time, since the table never decides whether `fire` may deliver.

I keep the results of `SetOption` and `CloseRequest` at `mevS_OK`, even for a handle that is not open. The real component is stricter there, but existing tests may rely on the lenient answers, and the two queries do not need them changed. Setting an option on a request that has ended is still recorded but stores nothing, so a finished handle cannot come back to life. For `GetOption` on an ended request or an unset option I choose `mevE_INVALIDARG`, the code the interface gives for an unknown option or request in `SetOption`, and I write 0 to the output so that the caller gets a defined value.

`reset()` leaves the table alone, as it does the sink and the handle counter. Handles are not given out again after a reset, so an entry left by an earlier test cannot be mistaken for a new request. The comment above `reset()` lists what survives, so it has to name the open requests too. The two queries make no record, and a comment says so, because a reader would otherwise expect slot names for them as for the neighbouring calls.

A test should pin down the transitions: running after a send, still running inside `OnReceive`, not running after `fire`, and not running after `CloseRequest`. It should also check that an option reads back with its latest value, that an option which was never set gives `mevE_INVALIDARG`, and that `slots()` is the same before and after both queries. What still has to be checked is whether the library itself calls either query anywhere. It probably does not, since the fake refuses them both, but such a call could now take its success path.

@@ -8,6 +8,7 @@
 #include "fakes/fake_mevhttp.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "common/no_destructor.h"
@@ -138,6 +139,44 @@
   // A member and not a heap object, so the pointer from FindEventPoint stays good as long as the
   // container does.
   FakePoint point;
+};
+
+// The requests under way, each with the options set on it, from which the client answers GetOption
+// and IsRunning. It has a mutex of its own, since sends, closes and events may come from different
+// threads.
+class RequestTable {
+ public:
+  void start(mevHANDLE handle) {
+    std::lock_guard lock(mutex_);
+    requests_.try_emplace(handle);
+  }
+  // Harmless for a request that has ended already.
+  void end(mevHANDLE handle) {
+    std::lock_guard lock(mutex_);
+    requests_.erase(handle);
+  }
+  bool running(mevHANDLE handle) {
+    std::lock_guard lock(mutex_);
+    return requests_.count(handle) != 0;
+  }
+  // Stores nothing for a request that is not under way, so an ended one does not come back.
+  void set_option(mevHANDLE handle, std::uint32_t option, std::uint32_t value) {
+    std::lock_guard lock(mutex_);
+    const auto request = requests_.find(handle);
+    if (request != requests_.end()) request->second[option] = value;
+  }
+  std::optional<std::uint32_t> get_option(mevHANDLE handle, std::uint32_t option) {
+    std::lock_guard lock(mutex_);
+    const auto request = requests_.find(handle);
+    if (request == requests_.end()) return std::nullopt;
+    const auto found = request->second.find(option);
+    if (found == request->second.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<mevHANDLE, std::map<std::uint32_t, std::uint32_t>> requests_;
 };
 
 class FakeClient final : public Lasting<mevIHttpClient> {
@@ -169,6 +208,7 @@
                                       mevIHttpBody* body, mevHANDLE* handle) override {
     FakeHttp& http = FakeHttp::instance();
     *handle = http.give_handle ? http.next_handle() : 0;
+    if (*handle != 0) requests.start(*handle);
     // The body's bytes are copied now, so later changes to the body do not alter the record. The
     // cast relies on the body being one that this fake made. A refused send is recorded too, with
     // handle 0.
@@ -182,19 +222,29 @@
   }
   mevHRESULT MEVHTTP_CALL SetOption(mevHANDLE handle, std::uint32_t option,
                                     std::uint32_t value) override {
+    requests.set_option(handle, option, value);
     FakeHttp::instance().record(
         {.slot = "client.5", .handle = handle, .option = option, .value = value});
     return mevS_OK;
   }
-  mevHRESULT MEVHTTP_CALL GetOption(mevHANDLE, std::uint32_t, std::uint32_t*) override {
-    return mevE_NOTIMPL;
-  }
-  mevHRESULT MEVHTTP_CALL IsRunning(mevHANDLE, std::uint32_t*) override { return mevE_NOTIMPL; }
+  // GetOption and IsRunning leave no record, so asking does not show up in slots().
+  mevHRESULT MEVHTTP_CALL GetOption(mevHANDLE handle, std::uint32_t option,
+                                    std::uint32_t* value) override {
+    const std::optional<std::uint32_t> found = requests.get_option(handle, option);
+    *value = found.value_or(0);
+    return found ? mevS_OK : mevE_INVALIDARG;
+  }
+  mevHRESULT MEVHTTP_CALL IsRunning(mevHANDLE handle, std::uint32_t* running) override {
+    *running = requests.running(handle) ? 1 : 0;
+    return mevS_OK;
+  }
   mevHRESULT MEVHTTP_CALL CloseRequest(mevHANDLE handle) override {
+    requests.end(handle);
     FakeHttp::instance().record({.slot = "client.8", .handle = handle});
     return mevS_OK;
   }
   FakeContainer container;
+  RequestTable requests;
 };
 
 // Never destroyed: the library's manager still unsubscribes through it at exit.
@@ -212,8 +262,9 @@
   return *http;
 }
 
-// Leaves the sink, its cookie and the handle counter alone. A subscription made earlier therefore
-// keeps working, and handles from before the reset are not given out again.
+// Leaves the sink, its cookie, the handle counter and the requests under way alone. A subscription
+// made earlier therefore keeps working, a request sent earlier still counts as running, and handles
+// from before the reset are not given out again.
 void FakeHttp::reset() {
   std::lock_guard lock(mutex_);
   calls_.clear();
@@ -255,6 +306,8 @@
   // sink.
   FakeBody* b = body ? new FakeBody(std::move(*body)) : nullptr;
   const mevHRESULT result = sink->OnReceive(handle, error, b, code);
+  // Only now, so that a sink asking from inside its event still finds the request running.
+  fake_client().requests.end(handle);
   // Drops the creator's reference. A sink that took its own with AddRef keeps the body alive
   // beyond the event.
   if (b != nullptr) b->Release();
